The shop extra text screen lets the user select several rows, but sending ignores that selection and always transmits the whole table. After correcting one text, the user has to send all of them again to every chosen scale. Please add a separate command to this screen that sends just the selected texts. They should go out as currently stored and in number order. If the list has rows but none is selected, the user should be told to select some first. The existing send button must keep sending the whole table exactly as it does now.

The screen sets grid1 to ExtendedSelection, so the user can mark any number of rows. The send handler never looks at that selection. btnTransClick checks that the list is open and has rows, and then its callback runs a fixed select over shopextinfo with no condition. Its own comment says there is no choice of rows. Whatever is highlighted, the file holds the whole table.

That is awkward for the most ordinary use, which is correcting one text and getting it onto the scales. The file carries no clearing block, so a file with a subset of the texts is meaningful: it should update the texts it names and probably leave the others on the scale as they are. I rely on the present comment for that, and the scale's handling of table 1861 is worth confirming on a device.

I want the choice to be a command of its own, not a new meaning for btnTrans. If btnTrans silently followed the selection, a user with one row highlighted who expects a full send would get a partial one without any notice. A popup menu under the button, which listcmd::popupBelow would support, avoids that danger but adds a step to the existing click. A second button labelled 下发选中 beside 下发 leaves the old path alone and makes the difference readable.

The header declares the screen's widgets and handlers and stays as it is, so the new button is a local variable in the constructor. It is parented to this and named btnTransSelected, so it can still be found by object name. Its click is connected to a lambda that calls a function local to the source file with m_dm, the screen and *List. No new member is needed, because the button is never touched again after it is connected.

Both commands need the same transfer call, the same table code 1861, the same error path and the same writer. I therefore move that call into one local function, sendTexts, which takes the keys to send as an optional list. No list means the whole table. I prefer that to letting an empty list mean "all", because an empty selection that slipped through would then turn into a full send, which is the worst possible misreading of the command.

The rows should still come from the database inside the callback and not from the grid. The present code reads them there, so a text changed by another program after the list was loaded is sent in its current form. Sending the grid's copies would lose that for the new command only. WriteShopExtFile also takes no row selection, unlike the PLU writers, so restricting the query is the natural place to narrow the rows.

The key for that restriction is id. The list's query selects it although no column shows it, and ListScreen uses id as its key field by default, so selectedKeys returns exactly those values. I build one question mark per key and bind the values, so no value enters the statement text. The condition goes before the order by, and shopextnr still decides the order in the file, however the grid is sorted or the rows were picked.

Take three rows with ids 11, 12 and 13 and numbers 1, 5 and 9, where only the row with number 5 is selected. Under the present lines the query is the unrestricted select, so the file gets numbers 1, 5 and 9. With the new command the query ends in "where id in (?) order by shopextnr" with 12 bound, and the file gets number 5 alone. Clicking 下发 in the same state still produces the unrestricted select and all three rows.

If the user marks the rows with numbers 9 and 1, in that order, the new command has two placeholders, and the file holds 1 and then 9. For the whole table I keep a direct exec of the same statement text instead of preparing it. A failed read there still goes through the same call and reports rs.lastError() as before. The restricted read can fail while being prepared or while being executed, and both failures end in sendReadFailed, so the user sees the database error in either case.

The case with no selection is real, since the constructor opens the list without a key and ListScreen::open makes no row current then. The new command checks the keys it has just collected and passes the result to listcmd::checkSendSelection, which shows "请先选中需要下发的记录！". That comes before the scale chooser, so nobody picks scales for nothing. A closed or empty list ends quietly before the check, matching sendRows, because asking for a selection in an empty grid would be pointless.

The keys are collected before sendRows starts, so the send stays tied to the rows that were selected at the click. If some of those rows are deleted by another program while the chooser is open, the query returns the ones that remain. If all of them are gone, the writer has no usable rows and should return -1, which means no transfer and no message. A table emptied at the same moment probably ends the same way under the existing send, so I leave that rare case alone.

A test should select one row out of several, press btnTransSelected with the transfer replaced by a recorder, and check that the file contains just that number and its text. A second case should select two rows out of order and expect number order. A third should press the button without a selection and expect the message and no transfer, and a fourth should do the same on an empty list and expect neither. Finally, pressing btnTrans with one row selected should still write the whole table, because that behaviour is the one most at risk from sharing the code. The comment at the top of the file also needs to say that a send may be limited to the selected keys, since the selection now comes from the list even though the texts do not.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of shopextinfo and offers entry, deletion, printing and sending. The ListScreen
  * owns the query and the current row; the handlers ask it for the key and values and tell it to
- * reload when the entry dialog reports a save. Sending bypasses the list and reads the table again
- * inside the callback that writes the file. The list is opened at the end of the constructor, once
- * columns, query and connections are in place.
+ * reload when the entry dialog reports a save. Sending takes at most the keys of the selected rows
+ * from the list and reads the texts from the table again inside the callback that writes the file.
+ * The list is opened at the end of the constructor, once columns, query and connections are in
+ * place.
  */
 #include "recorddata/ui/Unit_frmshopextinfo.h"
 
@@ -24,7 +25,62 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Runs the select of a send: the rows with these keys, or the whole table without a list of keys.
+// Sorted by number here, so the order in the file does not depend on how the list is sorted on
+// screen or in which order its rows were selected.
+bool readTexts(QSqlQuery &rs, const std::optional<QVariantList> &keys)
+{
+    const QString select = QStringLiteral("select shopextnr, shopexttext from shopextinfo%1 "
+                                          "order by shopextnr");
+    if (!keys)
+        return rs.exec(select.arg(QString()));
+    const QStringList marks(keys->size(), QStringLiteral("?"));
+    if (!rs.prepare(select.arg(
+                QStringLiteral(" where id in (%1)").arg(marks.join(QStringLiteral(", "))))))
+        return false;
+    for (const QVariant &key : *keys)
+        rs.addBindValue(key);
+    return rs.exec();
+}
+
+// sendRows gets the check for rows and a callback that produces the file. The callback returns the
+// writer's result, or that of sendReadFailed when the query fails, so a read error is not mistaken
+// for an empty table. The file has no clearing block, whichever rows it holds.
+void sendTexts(TDM &dm, QWidget *screen, bool listHasRows, const std::optional<QVariantList> &keys)
+{
+    listcmd::sendRows(dm, screen, true, listHasRows, 1861,
+                      [&dm, keys](const QString &file, QString *error) {
+                          QSqlQuery rs(dm.conn);
+                          if (!readTexts(rs, keys))
+                              return listcmd::sendReadFailed(rs.lastError());
+                          // Draws its rows from rs, which therefore has to stay alive until the
+                          // writer has returned.
+                          QueryRowSource rows(rs);
+                          return WriteShopExtFile(rows, file, error);
+                      });
+}
+
+// Nothing on an empty list, as with the send of every text; a list without a selection is said
+// before the user is asked for scales.
+void sendSelectedTexts(TDM &dm, QWidget *screen, const grid::ListScreen &list)
+{
+    if (!list.isOpen() || list.rowCount() == 0)
+        return;
+    const QVariantList keys = list.selectedKeys();
+    if (!listcmd::checkSendSelection(!keys.isEmpty()))
+        return;
+    sendTexts(dm, screen, true, keys);
+}
+
+} // namespace
 
 TFrmShopExtInfo::TFrmShopExtInfo(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -33,6 +89,8 @@
     btnModify = form::button(this, "btnModify", QStringLiteral("修改"));
     btnDelete = form::button(this, "btnDelete", QStringLiteral("删除"));
     btnTrans = form::button(this, "btnTrans", QStringLiteral("下发"));
+    QPushButton *btnTransSelected =
+            form::button(this, "btnTransSelected", QStringLiteral("下发选中"));
     btnPrint = form::button(this, "btnPrint", QStringLiteral("打印"));
     grid1 = form::named(new QTableView(this), "grid1");
     grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -48,13 +106,15 @@
     grid1->horizontalHeader()->resizeSection(0, 118);
     grid1->horizontalHeader()->resizeSection(1, 506);
 
-    lblCount = grid::layOutListScreen(this, { btnAppend, btnModify, btnDelete, btnTrans, btnPrint },
-                                      List);
+    lblCount = grid::layOutListScreen(
+            this, { btnAppend, btnModify, btnDelete, btnTrans, btnTransSelected, btnPrint }, List);
 
     connect(btnAppend, &QPushButton::clicked, this, &TFrmShopExtInfo::btnAppendClick);
     connect(btnModify, &QPushButton::clicked, this, &TFrmShopExtInfo::btnModifyClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmShopExtInfo::btnDeleteClick);
     connect(btnTrans, &QPushButton::clicked, this, &TFrmShopExtInfo::btnTransClick);
+    connect(btnTransSelected, &QPushButton::clicked, this,
+            [this] { sendSelectedTexts(m_dm, this, *List); });
     connect(btnPrint, &QPushButton::clicked, this, &TFrmShopExtInfo::btnPrintClick);
     // A double click takes the same path as the button, including its checks for a missing row.
     connect(grid1, &QTableView::doubleClicked, this, &TFrmShopExtInfo::btnModifyClick);
@@ -107,23 +167,8 @@
     listcmd::printList(*List, QStringLiteral("门店附属信息"), Qt::AlignLeft, true, this);
 }
 
-// sendRows gets the check for rows and a callback that produces the file. The callback returns the
-// writer's result, or that of sendReadFailed when the query fails, so a read error is not mistaken
-// for an empty table.
 void TFrmShopExtInfo::btnTransClick()
 {
-    // Every text, no clearing block, no choice of rows.
-    listcmd::sendRows(m_dm, this, true, List->isOpen() && List->rowCount() > 0, 1861,
-                      [this](const QString &file, QString *error) {
-                          QSqlQuery rs(m_dm.conn);
-                          // Sorted by number here, so the order in the file does not depend on how
-                          // the list is sorted on screen.
-                          if (!rs.exec(QStringLiteral("select shopextnr, shopexttext from "
-                                                      "shopextinfo order by shopextnr")))
-                              return listcmd::sendReadFailed(rs.lastError());
-                          // Draws its rows from rs, which therefore has to stay alive until the
-                          // writer has returned.
-                          QueryRowSource rows(rs);
-                          return WriteShopExtFile(rows, file, error);
-                      });
+    // Every text, whatever is selected.
+    sendTexts(m_dm, this, List->isOpen() && List->rowCount() > 0, std::nullopt);
 }
